An awake piece that stays unchanged should cost the field view no repaint, since Update runs for the pieces on each field tick. The piece tests check colours and places, but not which shapes become due for repainting, so needless repaints could creep in unnoticed. Have the tests pin down that Update and SetPosition mark just the shapes whose fill or place really changes.

Update is the hot path of a piece: it runs on every field tick, for up to 49 pieces with five shapes each. The expensive part is probably not its arithmetic but the painting that follows. Shape is designed for this: its setters raise the dirty flag only when a value differs, so that the field view repaints just what moved or was recoloured. The fixture offers the piece and the sent MIDI messages, but nothing that reads this flag. A change that writes the same colour on every tick and raises dirty each time would still give the right brush and place, and the checks on those values would pass.

This is a test file, so the useful step is to guard that saving rather than to speed anything up here. I prefer checking the dirty flag to timing Update, because a timing depends on the machine and the flag does not. Comparing a whole set of shapes at once is also stricter than checking that one shape is dirty, since it catches both a missing repaint and a superfluous one. A small bit mask does this: bits 0 to 3 name the satellites, as the masks of AddRates do, and 16 stands for the body.

New shapes start out dirty, and the first Update may recolour them after the test sets its own brushes. Each test therefore brings the piece to a settled state first, and then clears the five flags as the view would after painting. The brushes are set explicitly to 0 and 0x0000FF, so that a level of 50 is certain to give a fill different from the normal one, whatever the default settings are.

For an idle piece, the second Update must leave the mask at 0. If Update marked every shape regardless, the mask would be 31 and the test would fail, while a comparison of brushes alone would see nothing wrong. With rate[2] at 50, the next Update brings satellite 2 to level 50, so its own fill and the body's blended fill both change. The expected mask is 16 | 4, which is 20, and the three satellites still at level 0 must stay clean.

SetPosition deserves the same care, because dragging a piece probably calls it for many small mouse movements. Repeating the place (100, 100) at angle 0 must give 0. Turning by an eighth of a circle at that same place moves the four satellites, for example satellite 0 from (122, 122) to (128, 108), but leaves the body where it is, so the mask must be 15. I keep to awake pieces here. The checks rest on Update and SetPosition going through the setters of Shape, which is what those setters exist for, so the program itself should need no change.

@@ -41,6 +41,21 @@
     Piece& piece = *pieces[0]; // at (40, 40), angle 0
 
     const std::vector<RecordingMidiService::Message>& sent() { return field.service.messages; }
+
+    // Clears the dirty flags as the field view does once it has painted the shapes.
+    void markPainted() {
+        piece.body->dirty = false;
+        for (Shape* s : piece.satellites)
+            s->dirty = false;
+    }
+
+    // The shapes due for a repaint: bit i names satellite i, and 16 is the body.
+    int dirtyShapes() const {
+        int mask = piece.body->dirty ? 16 : 0;
+        for (int i = 0; i < 4; ++i)
+            mask |= piece.satellites[i]->dirty ? 1 << i : 0;
+        return mask;
+    }
 };
 
 TEST_F(PieceTest, NewPieceStacksEveryShapeOnTheBodyCornerAwake) {
@@ -325,6 +340,30 @@
     piece.Update();
     // With Debug on, a firing writes the pitch into the body's hint.
     EXPECT_EQ(piece.body->hint, QString::number(piece.pitch));
+}
+
+TEST_F(PieceTest, UpdateRepaintsOnlyShapesWhoseFillChanges) {
+    prm.NormalBrush = 0;
+    prm.ActiveBrush = 0x0000FF;
+    piece.Update(); // takes up the brushes above
+    markPainted();
+    piece.Update();
+    EXPECT_EQ(dirtyShapes(), 0); // an idle tick costs no repaint
+
+    // Satellite 2 rises to level 50, which changes its own fill and the body's blend.
+    piece.rate[2] = 50;
+    piece.Update();
+    EXPECT_EQ(dirtyShapes(), 16 | 4);
+}
+
+TEST_F(PieceTest, SetPositionRepaintsOnlyShapesThatMove) {
+    piece.SetPosition(100, 100, 0);
+    markPainted();
+    piece.SetPosition(100, 100, 0);
+    EXPECT_EQ(dirtyShapes(), 0);
+    // Turning on the spot moves the four satellites but not the body.
+    piece.SetPosition(100, 100, -0.7853981633974483);
+    EXPECT_EQ(dirtyShapes(), 15);
 }
 
 TEST_F(PieceTest, PanFollowsThePlaceAndStaysInRange) {
